The array formula reader test puts its anchor at row 0, column 0 and checks only the parent column of the one child cell. A reader that swaps the anchor's row and column, or reports a wrong parent row, still passes. The test should catch both mistakes, also for a child in another row than the anchor, and should confirm that child cells carry no tokens of their own.

ArrayFormulaAnchorAndItsCells builds an ARRAY record for the area A1:B1, gives both of its cells the token Exp(0, 0), and then looks at what the target received. Because the anchor is row 0 and column 0, the two coordinates have the same value. The child's check is ParentCol equal to 0, and ParentRow is not checked at all. So the test cannot tell a correct anchor from a transposed one, although naming the anchor is the whole point of an rftArrayChild formula.

Two concrete mistakes show the gap. Suppose the reader takes the column from the row word of the Exp token and the row from the column word. With Exp(0, 0) it hands over ParentCol 0 and ParentRow 0, which is exactly the correct answer, so the test passes. Suppose instead that it never sets ParentRow, whose default in TXLSReadFormula is -1. The test passes again, since nothing reads that field. If the anchor is B3, that is row 2 and column 1, the first mistake gives ParentCol 2 where 1 is expected, and the second leaves -1 where 2 is expected.

Adding a ParentRow check alone would be the smallest step, but with the anchor at the origin it would still accept swapped coordinates. Moving the anchor is therefore the essential part. I make the array B3:C4, so the ARRAY bytes start with rows 2 to 3 and columns 1 to 2, and the expected area becomes MakeCellArea(1, 2, 2, 3). That follows the argument order of the present expectation, where columns 0 to 1 of row 0 are MakeCellArea(0, 0, 1, 0). Here too every swap of row and column changes the result. The second row also gives room for a child below the anchor, B4, next to the existing child C3, so one child differs from the anchor by column and the other by row.

The results keep their present variety: the anchor stays Boolean TRUE, and C3 stays the text "b" with its STRING record after it. B4 takes kNumberResult, so its value is 42. The cell at row 5, column 5 stays outside the array and must still come out as rftNormal. Its Exp token has to name the new anchor as well, otherwise the case would no longer be about a cell that points at the array without lying in it. With one more formula the expected count rises from 3 to 4, and the ordinary formula moves to index 3.

Both children should satisfy the same conditions, so I check them in one loop: type rftArrayChild, parent column 1, parent row 2, and an empty token list. The last condition is what TXLSReadFormula promises for a child, and the test does not pin it today. Each failure in the loop should name the formula's index, because the two children would otherwise be hard to tell apart. The anchor's options and its single token 0x1D keep their checks unchanged.

@@ -213,28 +213,37 @@
 }
 
 TEST(XLSReader, ArrayFormulaAnchorAndItsCells) {
-  const TBytes array = {0, 0, 0, 0, 0, 1, /* grbit */ 1, 0, 0, 0, 0, 0, /* cce */ 1, 0, 0x1D};
+  // The array is B3:C4. The row and the column of its anchor B3 differ, so
+  // that one taken for the other shows.
+  const TBytes array = {2, 0, 3, 0, 1, 2, /* grbit */ 1, 0, 0, 0, 0, 0, /* cce */ 1, 0, 0x1D};
   const TBytes boolTrue = {1, 0, 1, 0, 0, 0, 0xFF, 0xFF};
   TBytes s = Globals({Boundsheet("A")});
-  AddSheet(s, {{0x0006, Formula(0, 0, boolTrue, 0, Exp(0, 0))},
+  AddSheet(s, {{0x0006, Formula(2, 1, boolTrue, 0, Exp(2, 1))},
                {0x0221, array},
-               {0x0006, Formula(0, 1, kStringResult, 0, Exp(0, 0))},
+               {0x0006, Formula(2, 2, kStringResult, 0, Exp(2, 1))},
                {0x0207, StringRec("b")},
+               {0x0006, Formula(3, 1, kNumberResult, 0, Exp(2, 1))},
                // outside the array: an ordinary formula again
-               {0x0006, Formula(5, 5, kNumberResult, 0, Exp(0, 0))}});
+               {0x0006, Formula(5, 5, kNumberResult, 0, Exp(2, 1))}});
   TRead r(s);
   const auto& sheet = r.Target.Sheets[0];
-  ASSERT_EQ(sheet.Formulas.size(), 3u);
+  ASSERT_EQ(sheet.Formulas.size(), 4u);
   EXPECT_EQ(sheet.Formulas[0].FormulaType, TXLSReadFormulaType::rftArray);
-  EXPECT_EQ(sheet.Formulas[0].TargetArea, MakeCellArea(0, 0, 1, 0));
+  EXPECT_EQ(sheet.Formulas[0].TargetArea, MakeCellArea(1, 2, 2, 3));
   EXPECT_EQ(sheet.Formulas[0].Options, 1);
   EXPECT_EQ(sheet.FormulaPtgs[0], TBytes{0x1D});
   // A Boolean result of an array formula stays Boolean.
-  EXPECT_EQ(sheet.Cells.at({0, 0}).Value, "TRUE");
-  EXPECT_EQ(sheet.Formulas[1].FormulaType, TXLSReadFormulaType::rftArrayChild);
-  EXPECT_EQ(sheet.Formulas[1].ParentCol, 0);
-  EXPECT_EQ(sheet.Cells.at({0, 1}).Value, "\"b\"");
-  EXPECT_EQ(sheet.Formulas[2].FormulaType, TXLSReadFormulaType::rftNormal);
+  EXPECT_EQ(sheet.Cells.at({2, 1}).Value, "TRUE");
+  // The other cells, C3 and B4, name the anchor and have no tokens.
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(sheet.Formulas[i].FormulaType, TXLSReadFormulaType::rftArrayChild) << "formula " << i;
+    EXPECT_EQ(sheet.Formulas[i].ParentCol, 1) << "formula " << i;
+    EXPECT_EQ(sheet.Formulas[i].ParentRow, 2) << "formula " << i;
+    EXPECT_TRUE(sheet.FormulaPtgs[i].empty()) << "formula " << i;
+  }
+  EXPECT_EQ(sheet.Cells.at({2, 2}).Value, "\"b\"");
+  EXPECT_EQ(sheet.Cells.at({3, 1}).Value, "42");
+  EXPECT_EQ(sheet.Formulas[3].FormulaType, TXLSReadFormulaType::rftNormal);
 }
 
 TEST(XLSReader, FormulaResultsOfEveryKind) {
